On restore, a stored media descriptor whose file id differs from the key it is stored under is accepted as valid. Trimming it as surplus then deletes another transfer's record. Treat such a record as corrupted, so that the other transfer can still be resumed.

The restore loop reads each record by its `key`, but when the survivors exceed `kMediaDescriptorRestoreCap` it deletes the surplus with `drop(kept[i].file_id)`. That is only right when the file id inside the record equals the key, and nothing checks this. A record that parses and has not expired goes through whatever id it carries. If the two differ, the surplus deletion hits the record stored under the other id, and the one that was meant to go stays in the store.

Take 17 survivors with a cap of 16. The record under key "a" carries file id "b" and is the oldest, while the proper record "b" is among the newest. Today the sort puts the descriptor from "a" at index 16, and `drop("b")` deletes the stored record of a transfer that was just kept. With the check, the record under "a" is dropped by its key inside the loop, 16 descriptors remain and record "b" is untouched. A record under "a" that carries "a" passes the check and goes on to the cutoff test.

I could instead carry the key beside each descriptor and delete the surplus by that key. That would mend only the trim. The lifecycle code calls `interruption_reported(d.file_id)`, and later removal goes by file id as well, so a mismatched descriptor would probably keep acting on the wrong record for as long as it lived. Descriptors are stored under their file id, so a mismatch means the record is corrupted. I therefore reuse the existing warning text and `drop(key)`, with an error field that names the id found.

The check comes before the cutoff test, so a mismatched record that is also expired now logs the warning instead of the debug line. It still goes through `drop`, so if the share refuses the deletion, the record stays stored but is left out of `kept`. The comment on which records reach `drop` has to name this case too. A test should store a descriptor with id "b" under key "a" beside a full set that includes "b", then check that "a" is gone and "b" is still stored and restored with its own contents.

@@ -74,7 +74,8 @@
     auto read = persistence::load_protocol_state_record(ctx, *ctx.state_store, persistence::kMediaDescriptorsKeyType,
                                                         key, &share);
     // A record that cannot be read or is not found is passed over without calling drop; only
-    // unparsable, expired or surplus ones reach it.
+    // unparsable, expired or surplus ones, and those stored under a key that is not their file id,
+    // reach it.
     if (!read) continue;
     const auto* found = std::get_if<persistence::ReadFound>(&*read);
     if (!found) continue;
@@ -82,6 +83,15 @@
     if (!descriptor) {
       KLOG_WARN(kStorageLogTarget, "Dropping corrupted media descriptor", {"file_id", key},
                 {"error", descriptor.error().display()});
+      drop(key);
+      continue;
+    }
+    // A descriptor is stored under its own file id, so any other key means a corrupted record. Were
+    // it kept, later changes made by file id would reach the record of another transfer and leave
+    // this one behind.
+    if (descriptor->file_id != key) {
+      KLOG_WARN(kStorageLogTarget, "Dropping corrupted media descriptor", {"file_id", key},
+                {"error", "the record carries another file id: " + descriptor->file_id});
       drop(key);
       continue;
     }
@@ -98,6 +108,8 @@
     // The sort decides which descriptors survive, since everything from index 16 on goes: with 20
     // kept, those at 16 to 19 are dropped. At 16 or fewer no sort is needed.
     reliability::sort_restored_media_descriptors(kept);
+    // The file id of a kept descriptor is also its stored key, as checked when it was read, so each
+    // deletion here reaches the surplus record itself.
     for (std::size_t i = kMediaDescriptorRestoreCap; i < kept.size(); ++i) drop(kept[i].file_id);
     kept.resize(kMediaDescriptorRestoreCap);
   }
